The limit boxes of the fleet statistics take only plain numbers. A user who wants to remove a limit has to know that -1 means none, five-digit limits do not fit the four characters a user may type, and capping a fleet at its present size means copying the total by hand. Let a limit be entered as "none" for no limit, "now" for the fleet's current total, or a number ending in "k" for thousands, in any letter case. The box should then show the resulting number. Plain numbers and unusable text should behave as they do today.

Leaving a limit box ends in leaveLimit, which hands the box text to roundedFleetNumber with the range of a qint16. If a whole number comes back and differs from the stored limit, it becomes the limit. If nothing comes back, the box is reset to the limit already in force. The box therefore understands a decimal number and nothing else, and any word a user might try there simply disappears when the box is left.

That is awkward in three ways. No limit is written as -1, a convention of the code that a user has to know. The accepted range goes up to 32767, but typeLimitText passes FleetDesign::limitTypedLength, which is 4, so the largest limit that can be typed as ordinary digits is 9999. An exponent such as 1e4 does fit, but few people would think of it. Finally, fixing a limit at what the fleet already holds means reading the Current row and retyping it.

I want three short forms: "none", "now" and a trailing "k". The longest word has four letters, so all three work within the existing typing length, and I need not touch that constant or the rule that uses it. Raising the length would solve only the five-digit case, and it would mean altering a constant that is declared outside this code. The short forms deal with all three problems where the text is interpreted.

The interpretation belongs in leaveLimit rather than in typeLimitText. While the user is typing, "n" and "no" are unfinished text, and rewriting the box at each keystroke would fight with the user. leaveLimit already decides what a finished text means. enterLimit puts its whole text in the box and calls leaveLimit, so the command-line tool, which enters limits through enterLimit, gets the same forms with no code of its own.

I put the reading in a small file-local function, shorthandLimit, which takes the text and the current total for that limit. It returns a value only when the text is a short form that gives a usable limit. In every other case leaveLimit goes on to roundedFleetNumber exactly as before. A short form that fails, such as "33k", is no plain number either, so it ends in the existing reset to the old limit, and I need no second error path.

For "k" I replace the suffix with the exponent "e3" and let roundedFleetNumber do the rest. Its declaration promises to accept a fraction and an exponent, to round half to even and to check the range. Parsing the number and multiplying it by 1000 myself would repeat the rounding and the range check. One consequence is that a number that already has an exponent, such as "1e1k", becomes "1e1e3" and is refused. I find that acceptable, because nobody needs both notations at once.

Take a mass limit of 500 and the text "12k". Today roundedFleetNumber finds no number, the box returns to "500" and the limit stays at 500. With the short form the text becomes "12e3", the limit becomes 12000 and the box shows "12000". If the fleet's mass is 1200, updatestats then shows 10800 in the Left row. "1.5k" gives 1500 in the same way, and "33k" stands for 33000, which is above 32767, so the box goes back to "500".

Now take a fleet of mass 340 without a mass limit and the text "now". Today the box falls back to "-1". With the change the limit becomes 340, the box shows "340" and Left shows "0". The limit is a plain number from then on and does not follow the fleet when ships join or leave. If it did, Left would always show "0" and every further ship would be refused, even after others had left. On an empty fleet "now" gives 0, the same as typing 0.

"now" needs two guards. A total above 32767 cannot be stored as a limit, so it is refused like an oversized number. A negative total is refused too: the code treats any limit below zero as none, so accepting it would remove the limit when the user asked for one. Totals come from values in ship files, so a negative one is unlikely, but the check costs nothing. For "none" I return the value of kNoLimit, so the box shows the same "-1" as before.

Both updatestats and leaveLimit now need the three totals in FleetLimit order. I move that array into a local helper, fleetTotals, instead of writing the order out twice. It reads the mass, the points and the number of ships from the FleetState, so the statistics get the same three figures. The qint16 bounds get names as well, because the plain-number path, the "k" path and the "now" check must all agree on them.

A plain number keeps the text the user typed, so only a recognised short form has its box rewritten. The rewrite comes after the limit is set and before commitTyping, so the finished step should hold the number and not the word. Entering "none" where no limit is set and the box held "-1" puts "-1" back and does not call setChanged. commitTyping probably then records no step, since the fleet is as it was, but that should be confirmed in a test.

Tests should enter each form through enterLimit and check limit, limitText and leftText, with "None" and "12K" to cover letter case and "12 k" to cover a blank before the suffix. They should check that "33k", a lone "k" and "now" on a fleet heavier than 32767 leave the old limit in place. One case should type "none" through typeLimitText and leave the box, to show that it fits the typing length. Another should confirm that a plain number keeps its typed text.

@@ -4,7 +4,8 @@
  * reads the ship file, builds its card and fleet list entry, adds to the running mass and points,
  * and refreshes the statistics. Removing renumbers the later cards and list entries so card k
  * always matches ships[k - 1]. Adds and removes become undo steps from a snapshot taken before the
- * change, and limit boxes commit typed text on leaving.
+ * change, and limit boxes commit typed text on leaving. Besides numbers a limit box takes "none",
+ * "now" (the fleet's current total) and thousands such as "12k".
  */
 #include "fleet/fleetorganizer.h"
 
@@ -28,6 +29,13 @@
 // Shown in a limit box and its Left label when that limit is not set; a limit below zero counts as
 // none.
 const QString kNoLimit = QStringLiteral("-1");
+// What a limit box takes besides a number, in any letter case: no limit, and the total the fleet
+// has at that moment. Both fit the length a user may type there.
+const QString kNoneWord = QStringLiteral("none");
+const QString kNowWord = QStringLiteral("now");
+// The limits that fit the 16-bit field.
+constexpr qint64 kLeastLimit = std::numeric_limits<qint16>::min();
+constexpr qint64 kMostLimit = std::numeric_limits<qint16>::max();
 // Passed to openFileName in the "description|pattern|" form.
 const QString kShipFilter = QStringLiteral("Ship File (*.shp)|*.shp|");
 
@@ -57,6 +65,32 @@
     }
     // The file name keeps its extension, for example "hood.shp".
     return QFileInfo(path).fileName();
+}
+
+// The fleet's totals in FleetLimit order: mass, points, ship count.
+std::array<qint64, kFleetLimits> fleetTotals(const FleetState& fleet)
+{
+    return {fleet.fleetMass, fleet.fleetPoints, fleet.ships.size()};
+}
+
+// The limit a shorthand stands for: "none", "now" (the given total) or a number of thousands
+// such as "12k". Nothing when the text is no shorthand or its limit cannot be held.
+std::optional<qint64> shorthandLimit(const QString& text, qint64 total)
+{
+    const QString word = text.trimmed();
+    if (word.compare(kNoneWord, Qt::CaseInsensitive) == 0)
+        return kNoLimit.toLongLong();
+    if (word.compare(kNowWord, Qt::CaseInsensitive) == 0) {
+        // A total below zero would count as no limit at all, so it is refused too.
+        if (total < 0 || total > kMostLimit)
+            return std::nullopt;
+        return total;
+    }
+    if (!word.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return std::nullopt;
+    // "1.5k" is read as "1.5e3", so rounding and range are those of a plain number.
+    const QString thousands = word.chopped(1).trimmed() + QLatin1String("e3");
+    return roundedFleetNumber(thousands, kLeastLimit, kMostLimit);
 }
 
 } // namespace
@@ -327,8 +361,7 @@
 void FleetOrganizer::updatestats()
 {
     ChangeScope scope(*this);
-    // Totals in FleetLimit order: mass, points, ship count.
-    const std::array<qint64, kFleetLimits> totals = {m_fleet.fleetMass, m_fleet.fleetPoints, ShipCount()};
+    const std::array<qint64, kFleetLimits> totals = fleetTotals(m_fleet);
     for (int i = 0; i < kFleetLimits; ++i) {
         m_fleet.currentTexts[i] = QString::number(totals[i]);
         // Left is the limit minus the total and may be negative. For example, a mass limit of 1000
@@ -342,7 +375,8 @@
     ChangeScope scope(*this);
     QString& box = m_fleet.limitTexts[index(which)];
     // Only a text that differs from the box and that takesTypedText allows is taken, and that
-    // begins or continues the typing step. A refused text returns the box unchanged.
+    // begins or continues the typing step. A refused text returns the box unchanged. What the text
+    // means, a number or a shorthand such as "none", is worked out only in leaveLimit.
     if (text != box && takesTypedText(text, box, FleetDesign::limitTypedLength)) {
         beginTyping(FleetStep::ChangeLimit[index(which)], 0);
         box = text;
@@ -354,7 +388,7 @@
 {
     ChangeScope scope(*this);
     // The whole text goes into the box, then leaveLimit enters it as though the user had left the
-    // box.
+    // box, so the shorthands work here too.
     beginTyping(FleetStep::ChangeLimit[index(which)], 0);
     m_fleet.limitTexts[index(which)] = text;
     leaveLimit(which);
@@ -367,15 +401,20 @@
     beginTyping(FleetStep::ChangeLimit[index(which)], 0);
     int& limit = m_fleet.limits[index(which)];
     QString& box = m_fleet.limitTexts[index(which)];
-    // A limit must fit the 16-bit field; anything else is undone like a text that is no number.
-    const std::optional<qint64> value = roundedFleetNumber(box, std::numeric_limits<qint16>::min(),
-                                                           std::numeric_limits<qint16>::max());
+    // "now" means the total at this moment; the limit does not follow the fleet afterwards.
+    const std::optional<qint64> shorthand = shorthandLimit(box, fleetTotals(m_fleet)[index(which)]);
+    // A limit must fit the 16-bit field; anything else is undone like a text that is neither a
+    // number nor a shorthand.
+    const std::optional<qint64> value = shorthand ? shorthand : roundedFleetNumber(box, kLeastLimit, kMostLimit);
     if (!value) {
         box = QString::number(limit);
     } else if (*value != limit) {
         limit = static_cast<int>(*value);
         setChanged();
     }
+    // A plain number stays as typed; a shorthand gives way to the number it stands for.
+    if (shorthand)
+        box = QString::number(limit);
     updatestats();
     // Runs last, once the limit and the statistics are settled.
     commitTyping();
